State.ini is described twice in the trip statistics code: loading spells out the section, key and number type of each stored value, and saving spells them out again. Only a comment protects the oddly spelled RealTime_Latitue key, and a slip on either side would silently lose that value at the next start. The 5 m minimum step is also repeated as a bare number. Please have each stored value's section, key and missing-key value stated in one place that loading and saving share. Existing files must load to the same values, and saved files must keep their keys, order and number formats.

LoadData and SaveData are two halves of one format, but nothing in the code ties them together. LoadData names "Journey", "RunTime", "LastXY-X" and the rest as string literals, and SaveData names the same fifteen keys as literals again. The compiler sees unrelated strings, so a mismatch between the two functions builds without complaint.

Such a mismatch would be quiet. GetInt leaves its argument alone when the key is missing, and the local variable starts at 0, so a misspelled key on the reading side gives 0 and no error. The trip would simply restart that counter at every start of the device. The comment above RealTime_Latitue admits this risk: it warns that changing the spelling on one side alone loses the stored latitude.

The number types are split in the same way. LoadData has three lambdas, getInt64, getInt32 and getDouble, while SaveData has its own i32 lambda for narrowing and writes static_cast<float> at each double. The rule that the file holds plain ints and single-precision floats is therefore spread over two functions. The minimum step adds one more copy, because 5 stands both in the constructor and in LoadData.

I want one description per stored value that both directions must use. A small template, StateEntry<T>, holds the section, the key and the value to use when the key is missing. Fifteen constants of that type, in the order in which SaveData writes, become the only place where the keys are spelled. RealTime_Latitue keeps its spelling there, and the warning moves next to it, where someone tempted to correct it will read it.

Two pairs of helpers do the conversion. ReadEntry goes through an int for the integer types and through a float for double, and WriteEntry narrows in the same way on the way out. With both directions side by side, the reason for each cast is easy to check. The double versions are ordinary overloads, which the compiler prefers over the templates when the entry is a StateEntry<double>.

Making T the type of the member also brings a useful check. ReadEntry takes the field by reference and needs its type to match the entry, so reading kRunTime into a double or kJourney into an int64_t does not compile. WriteEntry is slightly looser for doubles, since an integer argument would convert. Every value that is written is also read, however, so the reading side fixes the type of each entry.

The obvious step further is a table that pairs each key with its member, so that both functions become loops. The members are private to CStatData, and a table at file scope cannot name them without a new declaration in the class. That would change the header for a purely internal matter. Two short lists of calls that share the same constants remove the spelling risk and stay inside this file. A new value still needs a line in each function, but forgetting one is much easier to see than a differing letter.

Merely turning the keys into named string constants would be smaller, but it would leave the section, the fallback and the type separate from the key. A reader could still pair the right key with the wrong section. Keeping these parts in one object costs little more and covers the whole description of an entry.

StartTime is the one value whose fallback is not a constant. At present LoadData takes the stored start when GetInt finds the key and calls UtcNow otherwise. I keep that decision in LoadData by letting ReadEntry return whether the key was found. Putting the present time through the int in ReadEntry would be wrong, because it would be cut once the count of seconds no longer fits in 32 bits. The result of UtcNow is therefore assigned directly to m_startTime, as it is today.

Take a file with Journey=900.000000, RunTime=60 and StopTime=30, and with no RunDis key. The present lines give m_journey 900, m_runTime 60 and m_stopTime 30, and minStep keeps its initial 5. The new lines give the same four values: the first three come from the file, and the last comes from the missing value of kRunDis. Saving then writes 900.000000, 60, 30 and RunDis=5 in both cases.

Two unusual inputs deserve the same care. With Journey=abc, GetFloat reports the key as found but leaves v at 0, so the journey is 0 now and stays 0, because the entry's missing value is also 0. For a 64-bit run time of 4294967301, the i32 lambda keeps the low 32 bits and writes 5. WriteEntry uses the same pair of casts and also writes 5.

One existing result looks questionable, and I deliberately leave it alone. A file without RealTime_Longitude loads as 0, not as kDefaultLongitude, because getInt32 starts from 0. The new entries state 0 for both coordinates, so the result does not change. Using the default position might be better, but screens may depend on the zero, and that is a separate decision. At least the value now stands in plain sight beside the key and can be changed there on its own.

The order of the WriteEntry calls matters as well. The ini object's setters add an unknown key as the last line of its section, so for a new file the call order becomes the line order. I keep the sequence from Journey to RealTime_Angle exactly, and Flush remains the last step. The signatures and return values of LoadData and SaveData do not change, so the system monitor and the ini fuzzer, which reach this class through Instance, need no adjustment.

A test should pin down the format, not the helpers. A useful one writes a State.ini with a different non-zero value under every key, calls Init and SaveData, and compares the text of the file before and after, including the RealTime_Latitue line. Each double has to be exactly representable as a float, so that the comparison is not disturbed by rounding. A second test starts without a file and checks that the minimum step is 5, the counters are 0, and the saved keys appear in their present order. Both describe behaviour that holds already, so they should pass before this work as well as after it.

@@ -11,13 +11,70 @@
 
 const int32_t kDefaultLongitude = 11649932;
 const int32_t kDefaultLatitude = 3997504;
+const int kDefaultMinStep = 5;
 const wchar_t kStat[] = L"StatData";
+const wchar_t kCondition[] = L"Condition";
+const wchar_t kRealTimeData[] = L"RealTimeData";
+
+// One entry of State.ini: its section, its key and the value taken when the file lacks the key.
+// T is the type of the member that holds the value; ReadEntry accepts no other.
+template <typename T>
+struct StateEntry {
+  const wchar_t* section;
+  const wchar_t* key;
+  T missing;
+};
+
+// The stored values, in the order in which SaveData writes them.
+const StateEntry<double> kJourney = {kStat, L"Journey", 0.0};
+const StateEntry<int64_t> kRunTime = {kStat, L"RunTime", 0};
+const StateEntry<int64_t> kStartTime = {kStat, L"StartTime", 0};
+const StateEntry<int32_t> kLastX = {kStat, L"LastXY-X", 0};
+const StateEntry<int32_t> kLastY = {kStat, L"LastXY-Y", 0};
+const StateEntry<int64_t> kLastTime = {kStat, L"LastTime", 0};
+const StateEntry<int64_t> kTotalTime = {kStat, L"TotalTime", 0};
+const StateEntry<int64_t> kStopTime = {kStat, L"StopTime", 0};
+const StateEntry<double> kMaxSpeed = {kStat, L"MaxSpeed", 0.0};
+const StateEntry<double> kTotalAveSpeed = {kStat, L"TotalAveSpeed", 0.0};
+const StateEntry<double> kAveSpeed = {kStat, L"AveSpeed", 0.0};
+const StateEntry<int> kRunDis = {kCondition, L"RunDis", kDefaultMinStep};
+const StateEntry<int32_t> kRealLongitude = {kRealTimeData, L"RealTime_Longitude", 0};
+// Existing files hold the key with this spelling; correcting it would lose the stored latitude.
+const StateEntry<int32_t> kRealLatitude = {kRealTimeData, L"RealTime_Latitue", 0};
+const StateEntry<int> kRealAngle = {kRealTimeData, L"RealTime_Angle", 0};
 
 // GetSystemTime delivers UTC, so a change of the time zone does not look like a jump of the clock.
 int64_t UtcNow() {
   SYSTEMTIME now;
   GetSystemTime(&now);
   return SystemTimeToTimet(now, nullptr);
+}
+
+// Sets the field from the file, or to the entry's missing value. Returns whether the key was
+// found. The file holds plain ints, so the 64-bit counters pass through an int both ways.
+template <typename T>
+bool ReadEntry(const CIniFile& ini, const StateEntry<T>& entry, T& field) {
+  int v = static_cast<int>(entry.missing);
+  const int found = ini.GetInt(entry.section, entry.key, v);
+  field = v;
+  return found != 0;
+}
+
+// Doubles are stored in single precision.
+bool ReadEntry(const CIniFile& ini, const StateEntry<double>& entry, double& field) {
+  float v = static_cast<float>(entry.missing);
+  const int found = ini.GetFloat(entry.section, entry.key, v);
+  field = v;
+  return found != 0;
+}
+
+template <typename T>
+void WriteEntry(CIniFile& ini, const StateEntry<T>& entry, T value) {
+  ini.SetInt(entry.section, entry.key, static_cast<int>(static_cast<int32_t>(value)));
+}
+
+void WriteEntry(CIniFile& ini, const StateEntry<double>& entry, double value) {
+  ini.SetFloat(entry.section, entry.key, static_cast<float>(value));
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
       m_totalTime(0),
       m_stopTime(0),
       m_maxSpeed(0),
-      m_minStep(5),
+      m_minStep(kDefaultMinStep),
       m_clockRef(0),
       m_ini(nullptr),
       m_realLongitude(kDefaultLongitude),
@@ -87,47 +144,22 @@
   // Mode 1 is tried only after mode 3 has failed. If both fail the ini object still exists, so a
   // later SaveData goes ahead.
   if (!m_ini->Load(m_path.c_str(), 3) && !m_ini->Load(m_path.c_str(), 1)) return 0;
-  // The file holds plain ints, so the 64-bit counters are read through an int, just as SaveData
-  // narrows them.
-  auto getInt64 = [&](const wchar_t* section, const wchar_t* key, int64_t& field) {
-    int v = 0;
-    m_ini->GetInt(section, key, v);
-    field = v;
-  };
-  auto getInt32 = [&](const wchar_t* section, const wchar_t* key, int32_t& field) {
-    int v = 0;
-    m_ini->GetInt(section, key, v);
-    field = v;
-  };
-  auto getDouble = [&](const wchar_t* key, double& field) {
-    float v = 0;
-    field = m_ini->GetFloat(kStat, key, v) ? v : 0.0;
-  };
-  getDouble(L"Journey", m_journey);
-  getInt64(kStat, L"RunTime", m_runTime);
+  ReadEntry(*m_ini, kJourney, m_journey);
+  ReadEntry(*m_ini, kRunTime, m_runTime);
   // A file without a start (a freshly created one) starts the statistics now.
-  int start = 0;
-  // The stored start is taken when the key can be read, otherwise the present time.
-  m_startTime = m_ini->GetInt(kStat, L"StartTime", start) ? start : UtcNow();
-  getInt32(kStat, L"LastXY-X", m_lastPos.x);
-  getInt32(kStat, L"LastXY-Y", m_lastPos.y);
-  getInt64(kStat, L"LastTime", m_lastTime);
-  getInt64(kStat, L"TotalTime", m_totalTime);
-  getInt64(kStat, L"StopTime", m_stopTime);
-  getDouble(L"MaxSpeed", m_maxSpeed);
-  getDouble(L"TotalAveSpeed", m_totalAveSpeed);
-  getDouble(L"AveSpeed", m_aveSpeed);
-  // A file without the minimum step (a freshly created one) keeps 5 m.
-  int minStep = 5;
-  m_ini->GetInt(L"Condition", L"RunDis", minStep);
-  m_minStep = minStep;
-  getInt32(L"RealTimeData", L"RealTime_Longitude", m_realLongitude);
-  // SaveData writes the key with this same spelling; changing it on one side alone would lose the
-  // stored latitude.
-  getInt32(L"RealTimeData", L"RealTime_Latitue", m_realLatitude);
-  int angle = 0;
-  m_ini->GetInt(L"RealTimeData", L"RealTime_Angle", angle);
-  m_realAngle = angle;
+  if (!ReadEntry(*m_ini, kStartTime, m_startTime)) m_startTime = UtcNow();
+  ReadEntry(*m_ini, kLastX, m_lastPos.x);
+  ReadEntry(*m_ini, kLastY, m_lastPos.y);
+  ReadEntry(*m_ini, kLastTime, m_lastTime);
+  ReadEntry(*m_ini, kTotalTime, m_totalTime);
+  ReadEntry(*m_ini, kStopTime, m_stopTime);
+  ReadEntry(*m_ini, kMaxSpeed, m_maxSpeed);
+  ReadEntry(*m_ini, kTotalAveSpeed, m_totalAveSpeed);
+  ReadEntry(*m_ini, kAveSpeed, m_aveSpeed);
+  ReadEntry(*m_ini, kRunDis, m_minStep);
+  ReadEntry(*m_ini, kRealLongitude, m_realLongitude);
+  ReadEntry(*m_ini, kRealLatitude, m_realLatitude);
+  ReadEntry(*m_ini, kRealAngle, m_realAngle);
   return 1;
 }
 
@@ -150,22 +182,21 @@
 // so Flush has to come last.
 int CStatData::SaveData() {
   if (!m_ini) return 0;
-  auto i32 = [](int64_t v) { return static_cast<int>(static_cast<int32_t>(v)); };
-  m_ini->SetFloat(kStat, L"Journey", static_cast<float>(m_journey));
-  m_ini->SetInt(kStat, L"RunTime", i32(m_runTime));
-  m_ini->SetInt(kStat, L"StartTime", i32(m_startTime));
-  m_ini->SetInt(kStat, L"LastXY-X", m_lastPos.x);
-  m_ini->SetInt(kStat, L"LastXY-Y", m_lastPos.y);
-  m_ini->SetInt(kStat, L"LastTime", i32(m_lastTime));
-  m_ini->SetInt(kStat, L"TotalTime", i32(m_totalTime));
-  m_ini->SetInt(kStat, L"StopTime", i32(m_stopTime));
-  m_ini->SetFloat(kStat, L"MaxSpeed", static_cast<float>(m_maxSpeed));
-  m_ini->SetFloat(kStat, L"TotalAveSpeed", static_cast<float>(m_totalAveSpeed));
-  m_ini->SetFloat(kStat, L"AveSpeed", static_cast<float>(m_aveSpeed));
-  m_ini->SetInt(L"Condition", L"RunDis", m_minStep);
-  m_ini->SetInt(L"RealTimeData", L"RealTime_Longitude", m_realLongitude);
-  m_ini->SetInt(L"RealTimeData", L"RealTime_Latitue", m_realLatitude);
-  m_ini->SetInt(L"RealTimeData", L"RealTime_Angle", m_realAngle);
+  WriteEntry(*m_ini, kJourney, m_journey);
+  WriteEntry(*m_ini, kRunTime, m_runTime);
+  WriteEntry(*m_ini, kStartTime, m_startTime);
+  WriteEntry(*m_ini, kLastX, m_lastPos.x);
+  WriteEntry(*m_ini, kLastY, m_lastPos.y);
+  WriteEntry(*m_ini, kLastTime, m_lastTime);
+  WriteEntry(*m_ini, kTotalTime, m_totalTime);
+  WriteEntry(*m_ini, kStopTime, m_stopTime);
+  WriteEntry(*m_ini, kMaxSpeed, m_maxSpeed);
+  WriteEntry(*m_ini, kTotalAveSpeed, m_totalAveSpeed);
+  WriteEntry(*m_ini, kAveSpeed, m_aveSpeed);
+  WriteEntry(*m_ini, kRunDis, m_minStep);
+  WriteEntry(*m_ini, kRealLongitude, m_realLongitude);
+  WriteEntry(*m_ini, kRealLatitude, m_realLatitude);
+  WriteEntry(*m_ini, kRealAngle, m_realAngle);
   return m_ini->Flush();
 }
 
